A word list builder can be set to the linguistic word rule, but obtaining a folder's word list with such a builder ignores that setting. If a current WordList.bin is there, its list comes back although it was counted by the designed rule. If not, the linguistic list is written to WordList.bin, and a later caller using the designed rule gets the wrong words and counts. A linguistic builder should get a list counted by its own rule, reported as rebuilt, and WordList.bin should stay as it was. Results for the designed rule must not change.

The three-argument `obtain` decides whether the kept list can stand in for a new pass. It compares two flags, `utf8` and `shiftJisWords`, with the builder's `countsUtf8()` and `countsShiftJisWords()`, and then asks `isCurrentFor(files)`. Both flags follow from the builder's encoding. The builder has a second setting that changes what a word is, `wordRule()`, and the condition never asks for it. A designed builder and a linguistic builder with the same encoding are therefore the same to this code.

The mistake works in both directions. On the reading side, a linguistic builder is handed whatever the member holds. On the writing side, `TWordListFile::write` runs for any pass that was not stopped, so a linguistic list replaces the designed one. The second case is worse, because the wrong list stays in the folder. The comment on `setWordRule` already states the intended contract: a list counted by the linguistic rule is no list a document keeps, and the member holds the designed one. Nothing in `obtain` enforces that.

Take a Latin-1 corpus of one file containing "It's a well-known fact". The designed rule gives It, s, a, well, known and fact, a total of 6. The linguistic rule gives It's, a, well-known and fact, a total of 4. With a current designed WordList.bin in the folder, a linguistic builder today gets the list with total 6 and `rebuilt` false. With the new condition it gets total 4 and `rebuilt` true, and the member still holds the list with total 6.

Now take the same folder without a WordList.bin and call `obtain` first with a linguistic builder, then with a designed one. Today the first call writes the list with total 4. The second call finds matching flags and unchanged stamps, so it returns total 4 with `rebuilt` false, which is wrong for the designed rule. With the change the first call returns total 4 and writes nothing. The second call finds no member, counts total 6 and writes that.

I considered recording the rule in WordList.bin so that either kind of list could be kept. The member's word rule field only tells the byte, UTF-8 and Shift-JIS rules apart, so this would mean a new stored value that existing readers do not know, and the two rules would still compete for one member. A second file beside the first would avoid the competition, but it adds something to every document that the contract says is not kept. Throwing for a linguistic builder would be safe but useless, since the builder can do the pass perfectly well. Leaving the member out of it is the smallest behaviour that gives the right list.

The read and the write must agree on this, so I put the question in one small predicate, `memberHoldsRuleOf`, and use it in both places. It compares with `TWordRule::Designed` instead of excluding `Linguistic`, so a rule added later would stay out of the member by default. The checks for reuse move into a helper, `reusableList`, which asks the predicate before it reads the file. A linguistic call therefore does not parse a list that it could not use. For a designed builder, the flags and the stamps are compared as before.

A stopped pass needs no new handling: `outcome.list` is empty and the function returns before the write, whichever rule is set. `result.rebuilt` becomes true for a linguistic pass because the list was counted now. The header's comment on that field also says that WordList.bin was rewritten, which does not hold for such a pass. I note this at the assignment, and callers that take the flag as a sign of a new file still have to be checked.

There is a cost: a linguistic caller pays for a full pass on every call, because nothing is stored for it. That seems acceptable to me, since the alternative is a wrong answer. A member that a linguistic pass has already overwritten cannot be recognised by its flags either, so it is still reused until one of its files changes or the member is deleted.

A test should use a text with an apostrophe or a hyphen, because otherwise both rules may give the same words. It should obtain the list with a designed builder, then with a linguistic one, and check the second list's words, its `rebuilt` flag and that the bytes of WordList.bin are unchanged. A third call with the designed builder should then report `rebuilt` false. The reverse order, starting without a member, should show that the linguistic call leaves no WordList.bin behind.

@@ -1,7 +1,9 @@
 /*
  * Finds which files make up a result folder's corpus, and supplies their word list. The list comes
  * from the folder's kept WordList.bin when that still matches, or else from a new builder pass
- * whose list is then written back. corpusFiles prefers the ScannedFiles record and falls back to
+ * whose list is then written back. WordList.bin is for the designed word rule alone: a builder set
+ * to another rule always makes a pass, and its list is returned without touching the kept one.
+ * corpusFiles prefers the ScannedFiles record and falls back to
  * the file rows of FileInfo.dat. The two-argument obtain applies corpusFiles and then the
  * three-argument one.
  */
@@ -11,10 +13,37 @@
 
 #include "analysis/WordListBuilder.h"
 #include "analysis/WordListFile.h"
+#include "analysis/WordRule.h"
 #include "search/HitTable.h"
 #include "search/ScannedFiles.h"
 
 namespace corvex {
+
+namespace {
+
+// WordList.bin holds a list of the designed word rule and has no field that would tell a list of
+// another rule from it. So only a builder of the designed rule may read or write the member.
+bool memberHoldsRuleOf(const TWordListBuilder& builder) {
+    return builder.wordRule() == TWordRule::Designed;
+}
+
+// The kept list when it can stand for a pass of the builder over these files, else nothing: the
+// builder counts by the rule of the member, both word-rule flags of the list match the builder's,
+// and the file stamps are current for exactly these files.
+std::optional<TStampedWordList> reusableList(const std::filesystem::path& member,
+                                             const std::vector<std::string>& files,
+                                             const TWordListBuilder& builder) {
+    if (!memberHoldsRuleOf(builder)) return std::nullopt;
+    std::optional<TStampedWordList> kept = TWordListFile::read(member);
+    if (!kept) return std::nullopt;
+    if (kept->list.utf8 != builder.countsUtf8() ||
+        kept->list.shiftJisWords != builder.countsShiftJisWords())
+        return std::nullopt;
+    if (!kept->isCurrentFor(files)) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> TDocumentWordList::corpusFiles(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -44,11 +73,7 @@
                                                      TWordListBuilder& builder) {
     const std::filesystem::path member = folder / TWordListFile::kFileName;
     TResult result;
-    // A kept list is reused only when both of its word-rule flags match the builder's and its file
-    // stamps are current for exactly these files.
-    if (std::optional<TStampedWordList> kept = TWordListFile::read(member);
-        kept && kept->list.utf8 == builder.countsUtf8() &&
-        kept->list.shiftJisWords == builder.countsShiftJisWords() && kept->isCurrentFor(files)) {
+    if (std::optional<TStampedWordList> kept = reusableList(member, files, builder)) {
         result.list = std::move(kept->list);
         for (const TFileStamp& f : kept->files)
             if (f.size < 0) ++result.unreadable;
@@ -60,9 +85,11 @@
     // A stopped pass has no list: nothing is written, an older WordList.bin stays, and result.list
     // stays empty.
     if (!outcome.list) return result;
-    // Written before the list is moved out of the outcome.
-    TWordListFile::write(member, *outcome.list);
+    // Written before the list is moved out of the outcome. A list of another rule is only
+    // returned, and an older WordList.bin stays.
+    if (memberHoldsRuleOf(builder)) TWordListFile::write(member, *outcome.list);
     result.list = std::move(outcome.list->list);
+    // Counted now, whether or not the member was written.
     result.rebuilt = true;
     return result;
 }
